In the statistics texts, a player with 1 winning trade out of 300 sees "1 (0%)", which contradicts itself: there is a win, yet its share reads as none. The same happens with losing trades and solved incidents. A count above zero whose share is under one percent should read "<1%", so that 0% stands for a count of none. The numeric figures must stay unchanged.

The percentages in ComputeStatistics are integer divisions, for example f.tradesWithProfit * 100 / d, so any share below one percent is cut to 0. GetStatisticsTexts then prints the count and that percentage with "%lld (%lld%%)" for withProfit, withLoss and solved. With 1 winning and 299 losing trades, the winning share is 100 / 300, which is 0, and the text is "1 (0%)". The upper end has no such ambiguity: 299 of 300 is cut to 99, so 100% appears only when the count equals the total. At the lower end, 0% can mean either none or a few.

I want to solve this where the text is made and leave the figures alone. Rounding up in ComputeStatistics would also remove the 0, but it would claim a full percent that is not there. It would also feed into efficiency and reach the protocol code, which reads the same struct. The statistics dialog takes its strings from GetStatisticsTexts, so that function is the right place for a display rule. The same format stands there three times, so one file-local helper, CountWithShare, can hold the rule for all three texts. It takes the count and the percentage that has already been cut: a count above zero with a percentage of 0 gets "<1%", and anything else keeps the present format. For sensible counters, that pair of values is exactly the case of a share below one percent.

With 1 winning and 299 losing trades, withProfit changes from "1 (0%)" to "1 (<1%)", while withLoss stays "299 (99%)". One win in 100 trades still gives "1 (1%)", and one in 101 is the first case that gets the mark. A player who has no wins still sees "0 (0%)", because the count itself is 0. The condition asks for a count above zero, so a negative count from a damaged profile keeps the text it has today.

I leave the efficiency text as a plain number. It averages two percentages that are already cut, so a 0 there does not prove a value below one percent. With 19 of 1000 trades won and 9 of 1000 incidents solved, the cut shares are 1 and 0 and efficiency is 0, although the uncut average is 1.4 percent. Writing "<1%" there would be wrong. A short comment beside the efficiency formula should say that small shares count as 0 in the figures and that only the texts mark them.

The sign "<1%" contains no words, so it needs no translation, just as the present format does not pass through TrFormat. A lone "<" is probably harmless in the dialog's labels, but that still has to be checked there. A test should pin down 1 of 300, the boundary pair 1 of 100 and 1 of 101, and a count of zero. It should cover trades as well as solved incidents, and assert that profitPercent in the figures is still 0 for 1 of 300.

@@ -13,6 +13,18 @@
 
 using tarnwick::Tr;
 using tarnwick::TrFormat;
+
+namespace {
+
+// A count with its percentage in brackets, as in "3 (60%)". The percentage arrives already cut to
+// a whole number, so 1 winning trade out of 300 comes with 0. That is written "1 (<1%)", to keep
+// it apart from "0 (0%)", where there was none at all.
+std::string CountWithShare(long long count, long long percent) {
+  if (count > 0 && percent == 0) return tarnwick::Format("%lld (<1%%)", count);
+  return tarnwick::Format("%lld (%lld%%)", count, percent);
+}
+
+}  // namespace
 
 // Solving an incident moves the score by 20, since it gains 10 and also cancels a penalty of 10.
 // Example: cash 1000, bank 500, debt 300, 3 winning and 2 losing trades, 3 of 4 incidents solved,
@@ -67,6 +79,8 @@
   f.profitPercent = f.tradesWithProfit * 100 / d;
   f.lossPercent = f.tradesWithLoss * 100 / d;
   f.solvedPercent = f.incidentsSolved * 100 / e;
+  // A share below 1 percent is 0 in these figures and counts as 0 in the efficiency; only the
+  // texts mark it, through CountWithShare.
   f.efficiency = (f.profitPercent + f.solvedPercent) / 2;
   return f;
 }
@@ -78,10 +92,10 @@
   StatisticsTexts t;
   t.totalTrades = Format("%lld", f.totalTrades);
   t.itemsSold = Format("%lld", f.itemsSold);
-  t.withProfit = Format("%lld (%lld%%)", f.tradesWithProfit, f.profitPercent);
-  t.withLoss = Format("%lld (%lld%%)", f.tradesWithLoss, f.lossPercent);
+  t.withProfit = CountWithShare(f.tradesWithProfit, f.profitPercent);
+  t.withLoss = CountWithShare(f.tradesWithLoss, f.lossPercent);
   t.incidents = Format("%lld", f.incidents);
-  t.solved = Format("%lld (%lld%%)", f.incidentsSolved, f.solvedPercent);
+  t.solved = CountWithShare(f.incidentsSolved, f.solvedPercent);
   t.loadCount = Format(TrFormat("Formats", "%lld ( -%lld score points )"), f.loadCount, f.loadPenalty);
   t.efficiency = Format("%lld%%", f.efficiency);
   return t;
